The registry tests do the same look-up work again for every handler they touch. Filling a table goes through a fresh handler-PPI look-up for each registration, and reading a whole table back walks the HOB list once per slot. Please make bulk filling and whole-table reading cost one look-up per pass, with the existing checks kept. A wrong starting layout should fail during preparation rather than confuse a later check. Please also cover one bulk case that is missing: two full tables, cleared completely, take new handlers again in slot order without a third table.

The expensive part of these tests is their preparation. To get a full table, a test runs a loop over `RegisterHandler(FakeHandler(I))`, and the fixture's `RegisterHandler` finds the handler PPI in the fake foundation's database before each call. The PPI does not move while a test registers handlers, so a loop of 64 or 70 registrations asks the same question 64 or 70 times. The parameterised test runs the same kind of loop up to `C.Filled`.

Reading has the same shape. `Slot(0, I)` asks the fixture for the list of table HOBs on every call, which means a walk over the HOB list and a new vector for one 4-byte value. `SixtyFifthHandlerOpensASecondTable` does this for 64 slots of the first table, then for slots 1 to 63 of the second, and once more for slot 0. That is 128 walks to read two tables whose addresses are already known after one walk. The start-up test also pays 64 walks to check that a new table is cleared.

The search inside the module's own `Register` is a different matter. It probably compares the new handler with every handler already held, so filling a table is quadratic there by design, because a duplicate may sit in any table. A test cannot and should not avoid that. What I can take out is the repeated work that the tests add around it.

For filling, I take the PPI reference from `Rsc()` once and call its `Register` in the loop. The path under test stays the same: the handler still goes through the published function pointer, as another module would call it. I do not call the global `Register` directly, although that would be shorter, because the tests would then no longer go through the installed PPI.

For reading, `AllSlots` takes the start of a table HOB and returns its 64 slots. The caller passes an address it got from `Tables()`. The fake foundation keeps HOBs at fixed addresses for its lifetime, so an address from one walk stays good for the rest of the test. The function reads uncounted slots as well as counted ones, and this matters: `Snapshot()` stops at the entry count, so it cannot show whether the slots behind the count are cleared.

I keep the slot comparisons as loops with the slot number in the message instead of comparing two vectors in the checks that already exist. GoogleTest shortens the print of a long container, so a wrong slot near the end of a table might not appear in the output. One index is also easier to read than two rows of addresses. The loop that checks the first table in the sixty-fifth-handler test has no index in its message today, and I give it one.

The fill belongs in a fixture class, since it needs `Start()` and `Rsc()`. `RegistryTest` is only an alias of `StatusCodeTest` at present, so I turn it into a small derived class and keep its name. The start-up tests stay on the alias because they need only the slot reader, which is a free function. `PreferenceTest` then derives from `RegistryTest`, which adds no second GoogleTest base, because `WithParamInterface` remains the only other base.

A fatal assertion in a helper leaves only the helper, not the test that called it. If a registration failed at handler 30, the test would carry on with a half-filled table and report misleading failures afterwards. So each call of a helper that can fail is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `StartAndFill` makes to `RegisterInOrder`. The registration loop also prints the handler number, which it does not do now.

With the fill in one place, the starting layout can be checked there at the price of one `Snapshot()`. Several tests depend on it: the duplicate test relies on handler 66 sitting in slot 2 of the second table, and the preference test turns a table and a slot into a handler number. `OrderedSnapshot` builds the expected rows from the handler numbers alone. For 70 handlers it gives a first row with length 284, count 64 and handlers 0 to 63, then a second row with length 284, count 6 and handlers 64 to 69.

The expected rows are valid only for at least one handler. Zero handlers would give no row at all, while a started module normally has one empty table. None of the fills uses zero, so I state the limit in the comment and do not add a branch for it.

The missing bulk case concerns reuse. The preference cases register one new handler after at most two slots were cleared, so they do not show what a long run of reuse does. I fill two tables with handlers 0 to 127, unregister all of them, and register handlers 200 to 327. `Register` is documented to take the lowest cleared slot of a full table and to use the first table that offers a position. Handler 200 therefore goes to slot 0 of the first table, handler 263 to its slot 63, and handler 264 to slot 0 of the second.

Between the two halves, that test checks that both entry counts are still 64 and that all slots of both tables are 0. Without this, a module that lowered the count on unregistering could reach the same final rows by appending, and the test would pass without any reuse. At the end, the rows must equal those expected for handlers 200 to 327, which also rules out a third table, because a third row would make the comparison fail.

The gain is easy to count for one example. Before its sixty-fifth registration, `SixtyFifthHandlerOpensASecondTable` makes 64 PPI look-ups for 64 handlers. Under the new lines, `RegisterInOrder(0, 64)` makes one. The 64 comparisons that follow need 64 HOB-list walks today and one walk afterwards, for `Tables()[0]`. The values compared stay the same: slot 5, for example, must still hold `FakeHandler(5)`, which is 0x00100050.

The existing checks remain in their tests, even where the layout check in the fill overlaps with them. In the sixty-fifth-handler test I also compare the first table's slots before and after the second table appears, since both readings are now cheap. What a test should pin down here is the layout, not the number of look-ups: the look-ups belong to the fixture, and a limit on them would tie the tests to how they are written instead of to what the module does.

@@ -23,6 +23,17 @@
 // because the foundation works with the descriptor's address, not with a local of one test.
 constexpr EFI_PEI_PPI_DESCRIPTOR kEarlierDescriptor = {
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &EFI_PEI_PROGRESS_CODE_PPI_GUID, &kEarlierPpi};
+
+// All slots of the table HOB that starts at Hob, the ones behind the entry count included. The
+// fixture's Slot() walks the HOB list again for each slot it reads; a test that goes through a
+// whole table walks the list once, for the table's address, and takes the slots from here.
+std::vector<UINTN> AllSlots(const UINT8* Hob) {
+  std::vector<UINTN> Slots;
+  Slots.reserve(HANDLERS_PER_TABLE);
+  // 28 = 24 bytes of header and GUID and 4 bytes of entry count.
+  for (UINT32 I = 0; I < HANDLERS_PER_TABLE; ++I) Slots.push_back(Le32(Hob + 28 + 4 * I));
+  return Slots;
+}
 
 using StartupTest = StatusCodeTest;
 
@@ -39,7 +50,8 @@
   EXPECT_EQ(0u, EntryCount(0));
   // The slots are cleared although nothing reads them before they are written:
   // later phases inherit the HOB.
-  for (UINT32 I = 0; I < HANDLERS_PER_TABLE; ++I) ASSERT_EQ(0u, Slot(0, I)) << I;
+  const auto Slots = AllSlots(T[0]);
+  for (UINT32 I = 0; I < HANDLERS_PER_TABLE; ++I) ASSERT_EQ(0u, Slots[I]) << I;
 
   const EFI_PEI_PPI_DESCRIPTOR* Rsc = Pei.FindDescriptor(EFI_PEI_RSC_HANDLER_PPI_GUID);
   const EFI_PEI_PPI_DESCRIPTOR* Progress = Pei.FindDescriptor(EFI_PEI_PROGRESS_CODE_PPI_GUID);
@@ -108,7 +120,39 @@
   EXPECT_EQ(1u, Tables().size());
 }
 
-using RegistryTest = StatusCodeTest;
+// The rows Snapshot() gives when the tables hold handlers First to First + Count - 1 in order, from
+// slot 0 of the first table on. Count is at least 1: with 0 there would be no row, while a started
+// module has an empty table.
+std::vector<std::vector<UINTN>> OrderedSnapshot(UINT32 First, UINT32 Count) {
+  std::vector<std::vector<UINTN>> Rows;
+  for (UINT32 I = 0; I < Count; ++I) {
+    // Each 64 handlers begin a new row: the HOB's length, then a count that grows with the slots.
+    if (I % HANDLERS_PER_TABLE == 0) Rows.push_back({284, 0});
+    Rows.back().push_back(UINTN(FakeHandler(First + I)));
+    Rows.back()[1] += 1;
+  }
+  return Rows;
+}
+
+// Adds bulk registration to the shared fixture. The assertions in these helpers leave only the
+// helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+class RegistryTest : public StatusCodeTest {
+ protected:
+  // Registers handlers First to First + Count - 1. RegisterHandler() looks the PPI up for each
+  // call; here one look-up serves the whole run, and the calls still go through the PPI.
+  void RegisterInOrder(UINT32 First, UINT32 Count) const {
+    const EFI_PEI_RSC_HANDLER_PPI& Ppi = Rsc();
+    for (UINT32 I = First; I < First + Count; ++I) ASSERT_EQ(EFI_SUCCESS, Ppi.Register(FakeHandler(I))) << I;
+  }
+
+  // Starts the module and registers handlers 0 to Count - 1. The layout is checked here because the
+  // tests derive positions from it: handler N is in slot N % 64 of table N / 64.
+  void StartAndFill(UINT32 Count) {
+    ASSERT_EQ(EFI_SUCCESS, Start());
+    ASSERT_NO_FATAL_FAILURE(RegisterInOrder(0, Count));
+    ASSERT_EQ(OrderedSnapshot(0, Count), Snapshot());
+  }
+};
 
 TEST_F(RegistryTest, NullAndUnknownHandlers) {
   ASSERT_EQ(EFI_SUCCESS, Start());
@@ -149,26 +193,28 @@
 }
 
 TEST_F(RegistryTest, SixtyFifthHandlerOpensASecondTable) {
-  ASSERT_EQ(EFI_SUCCESS, Start());
-  for (UINT32 I = 0; I < 64; ++I) ASSERT_EQ(EFI_SUCCESS, RegisterHandler(FakeHandler(I)));
+  ASSERT_NO_FATAL_FAILURE(StartAndFill(64));
   ASSERT_EQ(1u, Tables().size());
   EXPECT_EQ(64u, EntryCount(0));
-  for (UINT32 I = 0; I < 64; ++I) EXPECT_EQ(UINTN(FakeHandler(I)), Slot(0, I));
+  const auto First = AllSlots(Tables()[0]);
+  for (UINT32 I = 0; I < 64; ++I) EXPECT_EQ(UINTN(FakeHandler(I)), First[I]) << I;
 
   ASSERT_EQ(EFI_SUCCESS, RegisterHandler(FakeHandler(64)));
   auto T = Tables();
   ASSERT_EQ(2u, T.size());
   EXPECT_EQ(284u, Le32(T[1]) >> 16);
+  const auto Second = AllSlots(T[1]);
   // Starts at 1 because slot 0 already holds the handler that caused the table to be made.
-  for (UINT32 I = 1; I < HANDLERS_PER_TABLE; ++I) ASSERT_EQ(0u, Slot(1, I)) << I;
+  for (UINT32 I = 1; I < HANDLERS_PER_TABLE; ++I) ASSERT_EQ(0u, Second[I]) << I;
   EXPECT_EQ(1u, EntryCount(1));
-  EXPECT_EQ(UINTN(FakeHandler(64)), Slot(1, 0));
+  EXPECT_EQ(UINTN(FakeHandler(64)), Second[0]);
+  // The full table is left as it was.
   EXPECT_EQ(64u, EntryCount(0));
+  EXPECT_EQ(First, AllSlots(T[0]));
 }
 
 TEST_F(RegistryTest, FullTablesAndNoNewHobLeaveEverythingUnchanged) {
-  ASSERT_EQ(EFI_SUCCESS, Start());
-  for (UINT32 I = 0; I < 64; ++I) ASSERT_EQ(EFI_SUCCESS, RegisterHandler(FakeHandler(I)));
+  ASSERT_NO_FATAL_FAILURE(StartAndFill(64));
   const auto Before = Snapshot();
   // The failure is counted from here, not from Start, whose CreateHob call has already succeeded.
   Pei.Fail(Service::CreateHob, 1);
@@ -178,8 +224,7 @@
 }
 
 TEST_F(RegistryTest, DuplicateInALaterTableIsFoundDespiteAnEarlierPosition) {
-  ASSERT_EQ(EFI_SUCCESS, Start());
-  for (UINT32 I = 0; I < 70; ++I) ASSERT_EQ(EFI_SUCCESS, RegisterHandler(FakeHandler(I)));
+  ASSERT_NO_FATAL_FAILURE(StartAndFill(70));
   ASSERT_EQ(EFI_SUCCESS, UnregisterHandler(FakeHandler(3)));  // a free position in the first table
   const auto Before = Snapshot();
   // Handler 66 sits in slot 2 of the second table (66 - 64). The duplicate search has to finish
@@ -189,9 +234,27 @@
   EXPECT_EQ(Before, Snapshot());
 }
 
+TEST_F(RegistryTest, ClearedTablesAreRefilledInOrderWithoutAThird) {
+  ASSERT_NO_FATAL_FAILURE(StartAndFill(128));
+  const EFI_PEI_RSC_HANDLER_PPI& Ppi = Rsc();
+  for (UINT32 I = 0; I < 128; ++I) ASSERT_EQ(EFI_SUCCESS, Ppi.Unregister(FakeHandler(I))) << I;
+
+  // Both tables still count as full, so what follows is reuse of cleared slots. Had the counts
+  // dropped, appending from slot 0 would give the same rows in the end.
+  EXPECT_EQ((std::vector<UINTN>{64, 64}), EntryCounts());
+  for (const UINT8* Hob : Tables()) {
+    const auto Slots = AllSlots(Hob);
+    for (UINT32 I = 0; I < HANDLERS_PER_TABLE; ++I) ASSERT_EQ(0u, Slots[I]) << I;
+  }
+
+  // The lowest cleared slot is taken each time: 200 to 263 fill the first table again, and 264 to
+  // 327 the second. A third table would show as a third row.
+  ASSERT_NO_FATAL_FAILURE(RegisterInOrder(200, 128));
+  EXPECT_EQ(OrderedSnapshot(200, 128), Snapshot());
+}
+
 TEST_F(RegistryTest, UnregisterFindsHandlersInLaterTables) {
-  ASSERT_EQ(EFI_SUCCESS, Start());
-  for (UINT32 I = 0; I < 70; ++I) ASSERT_EQ(EFI_SUCCESS, RegisterHandler(FakeHandler(I)));
+  ASSERT_NO_FATAL_FAILURE(StartAndFill(70));
   ASSERT_EQ(EFI_SUCCESS, UnregisterHandler(FakeHandler(67)));
   // Handler 67 was the fourth into the second table: 67 - 64 = slot 3.
   EXPECT_EQ(0u, Slot(1, 3));
@@ -227,12 +290,11 @@
 
 // The fixture already derives from the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring in that base a second time.
-class PreferenceTest : public StatusCodeTest, public ::testing::WithParamInterface<PREFERENCE_CASE> {};
+class PreferenceTest : public RegistryTest, public ::testing::WithParamInterface<PREFERENCE_CASE> {};
 
 TEST_P(PreferenceTest, NewHandlerTakesThePreferredPosition) {
   const PREFERENCE_CASE& C = GetParam();
-  ASSERT_EQ(EFI_SUCCESS, Start());
-  for (UINT32 I = 0; I < C.Filled; ++I) ASSERT_EQ(EFI_SUCCESS, RegisterHandler(FakeHandler(I)));
+  ASSERT_NO_FATAL_FAILURE(StartAndFill(C.Filled));
   for (auto [Table, Index] : C.Cleared) {
     // Handlers were registered in order, so a position gives the handler's number: (1, 40) is
     // handler 1 * 64 + 40 = 104.
